bench_pigeonlist always measures two loft sizes, 5,000 and 20,000 pigeons, and the command line only lets me choose the number of runs. To see how opening the pigeon list scales, or to check a smaller loft quickly, I have to change the source. Let me name one or more loft sizes after the runs, measured in the order given. With no size named, the sizes and targets stay as they are. A size without a stated target should report its figures with no verdict. An argument that is no usable size should end the program with a clear message.

The loop in main runs over a fixed pair, `LoftDatabase::kPigeons` and four times that number, which comes to 5,000 and 20,000 pigeons. The usage line at the top offers only `[runs]`. Nothing on the command line can therefore change the loft size, although size is the very thing that separates the two targets in the header comment. `LoftDatabase::fill` already takes the number of pigeons as a parameter, so the data side needs nothing new. The missing part is a way to pass the sizes in.

Feeding other sizes into the loop is not enough, because of `targetRatio`. It returns 1.3 for anything above `LoftDatabase::kPigeons` and 2.0 for everything else. That is right for the two sizes it sees today, but it would give every other size a target that nobody has set. A loft of 1,000 pigeons would be held to 2.0, and one of 6,000 to 1.3. The header states a target at 5,000 and another at 20,000, and it says nothing about sizes below, between or above them.

I make `targetRatio` compare for equality with the two sizes and return 0 for any other. `report` then takes the target once, as 0 when `withTarget` is false, and fills `row.target` and `row.met` only when it is above 0. A `BenchRow` whose `met` is left alone keeps its default `NoTarget`, which is the state a first opening already reports, so the table needs no new kind of row. I considered interpolating between 2.0 and 1.3, but that would invent a requirement.

The large size now matters in two places, the default list and the target, so I give it a name, `kLargeLoft`, defined as `4 * LoftDatabase::kPigeons`. If the two places each worked out the number, a later change to one of them could silently leave the default run without its 1.3 target. With the shared constant, the default list and the equality test agree by construction.

The sizes come after the runs as plain positional arguments, since the program already takes the runs that way and has no named options. `loftSizes` walks the arguments from index 2 on, converts each one and keeps the order in which they were given. When there are none, it returns the two default sizes. The price is that a size cannot be given without the runs, and the nested brackets in the usage text say so. An option such as `--pigeons` would avoid that, but it would need more parsing than this small tool justifies.

A bad size has to stop the program instead of being corrected. If `10k` were turned into some fallback number, the report would be about a loft the user did not ask for. `toInt` with its `ok` flag refuses text that is no integer and numbers too large for an int, and a separate check refuses anything below 1. In either case `loftSizes` prints the refused argument and the usage to stderr and returns an empty list, and main returns 1. All sizes are checked before the first loft is filled, so a typing error in the last argument does not surface only after the earlier sizes have been measured.

The position of the call matters. `MyApp` is a `QApplication` that takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, from the arguments. If I read the sizes before constructing `app`, a trailing `-platform offscreen` would be refused as a size, although it is a legitimate thing to pass. I therefore call `loftSizes` after the application object exists. A short comment records the reason, because the call otherwise looks as if it could move up.

Two command lines show the difference. `bench_pigeonlist 9 1000 10000` today still loops over 5,000 and 20,000, and the two extra numbers have no effect. With the new lines it measures 1,000 and then 10,000 pigeons, and neither gets a target, because `targetRatio` gives 0 for both. `bench_pigeonlist 9 10k` also measures the two default sizes today, whereas it will print that `10k` is not a number of pigeons and exit with 1. Refusing a stray extra argument is a change a caller can notice, and I think it is the right one.

I set no upper limit on the size. A very large loft takes long to fill and to show, but that is the user's choice. Whether the numbers `LoftDatabase` generates stay unique far beyond 20,000 pigeons still has to be checked there. Naming more than two sizes repeats the same loop body more often, which probably works as it already does for the second size.

A check of this should pin down a few things. Without sizes, the loop must cover 5,000 and 20,000 in that order, with `<= 2x` and `<= 1.3x` as the targets. Naming 5000 explicitly must give the same 2x target as the default, while 6000 must give none. Arguments such as `0`, `-5` and `10k` must each end the program with exit code 1 before anything is measured.

@@ -6,8 +6,11 @@
 // finds the rows of the last showing in the table; the first opening (the
 // table empty) is reported beside it.
 // Target: an opening within 2x the raw select at 5,000 pigeons, within
-// 1.3x at 20,000.
-// Usage: bench_pigeonlist [runs]   (default 9)
+// 1.3x at 20,000; other loft sizes are reported without a target.
+// Usage: bench_pigeonlist [runs [pigeons...]]
+//   runs     openings timed per mode (default 9)
+//   pigeons  the loft sizes to measure, in this order, in place of the
+//            5,000 and 20,000 above
 #include "benchrow.h"
 #include "calltiming.h"
 #include "loftdatabase.h"
@@ -30,9 +33,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+const char kUsage[] = "Usage: bench_pigeonlist [runs [pigeons...]]\n";
+constexpr int kFirstSizeArg = 2; // after the program's name and the runs
+
+// The larger of the two loft sizes that have a target.
+constexpr int kLargeLoft = 4 * LoftDatabase::kPigeons;
 constexpr int kDefaultRuns = 9;
 constexpr int kRaceNew = 1;
 constexpr int kFirstOpenings = 3;
@@ -44,9 +53,33 @@
     return QStringLiteral(" at %L1 pigeons").arg(pigeons);
 }
 
+// The loft sizes to measure: those named on the command line, in their
+// order, or the two that have a target when none is named. Empty, with the
+// refused argument on stderr, when one is not a whole number above 0.
+std::vector<int> loftSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = kFirstSizeArg; i < argc; ++i) {
+        bool ok = false;
+        const int pigeons = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pigeons < 1) {
+            std::fprintf(stderr, "bench_pigeonlist: not a number of pigeons: %s\n%s", argv[i], kUsage);
+            return {};
+        }
+        sizes.push_back(pigeons);
+    }
+    if (sizes.empty())
+        sizes = {LoftDatabase::kPigeons, kLargeLoft};
+    return sizes;
+}
+
+// The most an opening may take, as a multiple of the raw select; 0 for a
+// loft size that has no target.
 double targetRatio(int pigeons)
 {
-    return pigeons > LoftDatabase::kPigeons ? 1.3 : 2.0;
+    if (pigeons == LoftDatabase::kPigeons)
+        return 2.0;
+    return pigeons == kLargeLoft ? 1.3 : 0.0;
 }
 
 void report(const QString &what, int pigeons, const PairTiming &t, int rows, bool withTarget)
@@ -59,9 +92,10 @@
     row.value = BenchRow::ms(t.call.medianMs);
     row.reference = BenchRow::ms(t.reference.medianMs) + QStringLiteral(" raw select of its rows");
     row.ratio = t.ratio();
-    if (withTarget) {
-        row.target = QStringLiteral("<= %1x").arg(targetRatio(pigeons));
-        row.met = BenchRow::meets(row.ratio >= 0 && row.ratio <= targetRatio(pigeons));
+    const double target = withTarget ? targetRatio(pigeons) : 0.0;
+    if (target > 0) {
+        row.target = QStringLiteral("<= %1x").arg(target);
+        row.met = BenchRow::meets(row.ratio >= 0 && row.ratio <= target);
     }
     row.print();
 }
@@ -153,8 +187,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     MyApp app(argc, argv);
     MyApp::registerMetaTypes();
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<int> sizes = loftSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     try {
-        for (int pigeons : {LoftDatabase::kPigeons, 4 * LoftDatabase::kPigeons}) {
+        for (int pigeons : sizes) {
             if (!benchLoft(pigeons, runs))
                 return 1;
         }
